The font device context tests look at a character beyond U+FFFF only through its glyph numbers. Nothing checks the width such a character answers when asked for whole, the extent of wide text that holds a surrogate pair, or where the pair lands in a line with Hebrew letters. The upper end of the wide code range is not checked either, although the 8-bit one is. A mistake that counts code units instead of characters would therefore pass unnoticed. Please cover these cases, including extra spacing at the limit of an int, without loosening any existing check.

Wide text reaches FontDeviceContext as UTF-16 code units, but its queries do not all count in those units. TextExtent counts a surrogate pair as one character and puts the extra spacing after it once. CharWidths takes a character beyond U+FFFF as one whole code. Character placement gives an entry for each code unit and keeps the two halves of a pair together. The headers state all of these rules, and I want the tests to hold them.

The present checks cannot tell the two ways of counting apart. The overflow test measures strings of the letter W, and in such a string every code unit is also a character. If TextExtent added the spacing once per code unit, all of those expectations would still hold. The placement check in the 8-bit test has the same limit, because its wide string consists of Hebrew letters, a space and digits, each of which is one code unit.

The range checks are uneven in a similar way. For 8-bit text, a range from 0x41 to 0x100 and the single code 0x100 are both refused with std::invalid_argument. For wide text, the only refusal checked is the reversed range from 0x43 to 0x41. Nothing there pins down that wide codes end at U+10FFFF, so an implementation that stopped at 0xFFFF would satisfy these lines, and so would one with no upper limit at all.

I check the wide limit from both sides. The range from 0xFFFF to 0x10000 must give two widths, which shows that the end of a single code unit is not a boundary. The code 0x10FFFF alone must give one width. The range from 0x10FFFF to 0x110000 and the single code 0x110000 must both throw std::invalid_argument. That range starts with a valid code, so it mirrors the 8-bit range that begins at 0x41 and runs past its end.

For the measuring cases I need the same character in two forms. Supplementary is the code 0x1F600, as the width queries take it, and SupplementaryPair is the wide string with its two code units. Defining them once next to Sample keeps the two forms together. I do not put the character into Sample itself, because the reference lists run one entry per character of that string, while the pair takes two elements of it.

The expected widths should not depend on whether a face holds this character. One of the two reference faces probably has a glyph for it and the other probably does not, and I would rather not write an advance from memory. So the test asks the face for the glyph and its advance, and requires CharDesignWidth to give the same number. GlyphIndex answers 0 when the face has no glyph, and 0 is the missing glyph, so one expectation serves both situations.

With a spacing of 5, the pair alone must measure its CharWidth plus 5. Counting per code unit would put 10 on top of the advances instead. With a letter A on each side there are three characters in four code units, so the extent must be the two letter widths, the width of the character and 15. A per-unit count would add 20. The second string also shows that measuring continues correctly after the pair, which the pair alone could not show.

The int limit gives a sharper example. The test sets the spacing to the largest int minus the character's width, so one pair must come out at exactly that largest int. With the spacing added once per code unit, the same call would go far beyond an int and throw std::overflow_error. Two pairs really are two characters, so they must throw. The existing expectations with W stay as they are, because they cover the general arithmetic and the pair only adds the question of what counts as a character.

Placement gets its own test, since the existing one is about 8-bit text in the font's code page. The text is U+05D0, the pair, then U+05D1. The character in the middle is neutral between two right-to-left letters, so it takes their direction in a paragraph of either reading order. The second letter stands at 0, the pair at 1 and 2, and the first letter at 3, which makes Order {3, 1, 2, 0}. Reversing the code units blindly would give {3, 2, 1, 0} and swap the halves of the pair.

For the classes I require that both letters are GCPCLASS_HEBREW and that the two halves of the pair share a class. I leave open which class that is, because the documented promise is only that they agree. The size of Classes is asserted before it is indexed, so a wrong count fails cleanly. None of this needs a new header or a registered test font, since the two reference families are enough and FontFace comes with the context's own header.

@@ -71,6 +71,11 @@
 };
 
 const std::u16string Sample = u" AaWi1";
+
+// One character beyond U+FFFF: whole, as the width queries take it, and as the two UTF-16 code
+// units that wide text holds.
+const char32_t Supplementary = 0x1F600;
+const std::u16string SupplementaryPair = u"\U0001F600";
 
 TEST(FontDeviceContext, TextMetricsFromTheWindowsAscentAndDescent) {
   FontDeviceContext dc;
@@ -158,6 +163,11 @@
   // refused whole.
   EXPECT_THROW(dc.CharWidths(0x41, 0x100, TextCoding::Ansi), std::invalid_argument);
   EXPECT_THROW(dc.CharWidth(0x100, TextCoding::Ansi), std::invalid_argument);
+  // A wide code ends at U+10FFFF and not at the 0xFFFF of a single code unit.
+  EXPECT_EQ(dc.CharWidths(0xFFFF, 0x10000, TextCoding::Unicode).size(), 2u);
+  EXPECT_EQ(dc.CharWidths(0x10FFFF, 0x10FFFF, TextCoding::Unicode).size(), 1u);
+  EXPECT_THROW(dc.CharWidths(0x10FFFF, 0x110000, TextCoding::Unicode), std::invalid_argument);
+  EXPECT_THROW(dc.CharWidth(0x110000, TextCoding::Unicode), std::invalid_argument);
 }
 
 TEST(FontDeviceContext, AnExtentBeyondAnIntIsRefusedNotWrapped) {
@@ -177,6 +187,11 @@
   dc.SetTextCharacterExtra(std::numeric_limits<int>::min() / 2);
   EXPECT_EQ(dc.TextExtent(u"WW").cx, std::numeric_limits<int>::min() + 2 * w);
   EXPECT_THROW(dc.TextExtent(u"WWW"), std::overflow_error);
+  // A surrogate pair takes the spacing once, so one pair reaches exactly an int's largest and only
+  // a second one goes beyond it.
+  dc.SetTextCharacterExtra(most - dc.CharWidth(Supplementary, TextCoding::Unicode));
+  EXPECT_EQ(dc.TextExtent(SupplementaryPair).cx, most);
+  EXPECT_THROW(dc.TextExtent(SupplementaryPair + SupplementaryPair), std::overflow_error);
 }
 
 TEST(FontDeviceContext, AFontTooLargeForWholePixelMetricsIsRefused) {
@@ -215,6 +230,25 @@
   // A missing character measures as the missing glyph.
   EXPECT_EQ(dc.CharWidths(0x4E00, 0x4E00, TextCoding::Unicode)[0],
             static_cast<int>(std::nearbyint(dc.Face().AdvanceInFontUnits(0) * 13.0 / 2048)));
+}
+
+TEST(FontDeviceContext, ASurrogatePairMeasuresAsOneCharacter) {
+  FontDeviceContext dc;
+  for (const FaceReference& ref : References) {
+    dc.SelectFont(MakeFont(ref.family, 10));
+    // The glyph is 0, the missing glyph, in a face without the character, so this holds for a face
+    // with it and for one without.
+    const int design = dc.Face().AdvanceInFontUnits(dc.Face().GlyphIndex(Supplementary));
+    EXPECT_EQ(dc.CharDesignWidth(Supplementary, TextCoding::Unicode), design) << ref.family;
+
+    const int letter = dc.CharWidth(u'A', TextCoding::Unicode);
+    const int width = dc.CharWidth(Supplementary, TextCoding::Unicode);
+    dc.SetTextCharacterExtra(5);
+    EXPECT_EQ(dc.TextExtent(SupplementaryPair).cx, width + 5) << ref.family;
+    // Three characters in four code units: three spacings.
+    EXPECT_EQ(dc.TextExtent(u"A" + SupplementaryPair + u"A").cx, 2 * letter + width + 3 * 5) << ref.family;
+    dc.SetTextCharacterExtra(0);
+  }
 }
 
 TEST(FontDeviceContext, CharsetsChooseTheCodePageOfEightBitText) {
@@ -395,6 +429,23 @@
   EXPECT_EQ(dc.PlaceCharacters(u"\u05D0\u05D1 12", ReadingOrder::RightToLeft).Order, placement.Order);
 }
 
+TEST(FontDeviceContext, PlacesASurrogatePairAsOneCharacter) {
+  FontDeviceContext dc;
+  const std::u16string text = u"\u05D0" + SupplementaryPair + u"\u05D1";
+  // A neutral character between two Hebrew letters runs with them in either paragraph.
+  for (const ReadingOrder order : {ReadingOrder::LeftToRight, ReadingOrder::RightToLeft}) {
+    const char* name = order == ReadingOrder::LeftToRight ? "left to right" : "right to left";
+    const CharacterPlacement placement = dc.PlaceCharacters(text, order);
+    // One entry per code unit. The letters change places, but the two halves of the pair keep
+    // their logical order, at 1 and 2.
+    EXPECT_EQ(placement.Order, (std::vector<unsigned>{3, 1, 2, 0})) << name;
+    ASSERT_EQ(placement.Classes.size(), text.size()) << name;
+    EXPECT_EQ(placement.Classes[0], GCPCLASS_HEBREW) << name;
+    EXPECT_EQ(placement.Classes[1], placement.Classes[2]) << name;
+    EXPECT_EQ(placement.Classes[3], GCPCLASS_HEBREW) << name;
+  }
+}
+
 TEST(FontDeviceContext, FontDataOfTheSelectedFace) {
   FontDeviceContext dc;
   dc.SelectFont(MakeFont("Arial", 10));
